write_docx can also hand its result to a ByteSink piece by piece, but the DOCX tests check only the variant that returns the whole package. If the two drifted apart, a copy written through a sink could be damaged without a failing test. Please cover the sink variant: edits in two parts, a write without updates, and the refusal of an unknown paragraph.

The refusal for a missing paragraph is pinned through the form of write_docx that takes a document and its updates and returns Bytes. The header also declares a form that takes a ByteSink and promises the same package piece by piece, with untouched members coming straight from the source's bytes. The tests pass no sink to write_docx, so a piece delivered twice, dropped or sent in the wrong order would go unnoticed. For an anonymizer that matters, because the sink form probably writes the real copies to disk.

The most direct check is to collect the pieces in a Bytes value and compare that with what the returning form gives for the same document and updates. I do not want to count the pieces or fix their sizes, since the header promises only their content and order. Equality alone has a weakness, though: both forms probably share code and could be wrong together. So I also load the collected package again and check what it says.

The updates should touch two parts, because paragraph numbers start again in each part and a single edited member would exercise little of the order. Both keys use p000001, once under word/document.xml and once under word/header1.xml. In the body the runs "Тел. " and "+7 999" join to eleven characters, so the span from 5 to 11 covers exactly the number, and the paragraph must read "Тел. [[PHONE_001]]" afterwards. The header text "Колонтитул" has ten characters, so the span from 0 to 10 turns it into "[[ORG_001]]", and the paragraph with that text must still belong to word/header1.xml. The structure fingerprints have to match those of the source document, as only texts change.

A write with no updates is the edge case on the other side: every member is untouched, so each local record must arrive exactly as it stood in the source. I compare local_slices of both packages there and not the whole files, because the preservation promise in the ZIP header is about the local records, and I would rather not rest the test on how the central directory is written.

The refusal needs its own check next to the existing one. With p000009 and the span from 0 to 1, the returning form is expected to give "docx-paragraph: Абзац DOCX больше не найден", and today nothing says the same for a sink. The new check gives the same input with a sink that discards its pieces and expects the same code and message. I do not assert that the sink stays unused before the throw, since the header does not promise that. No program code has to change, and the existing checks keep their expectations.

@@ -148,6 +148,28 @@
   EXPECT_EQ(again.structure, doc.structure);  // only texts changed
 }
 
+// The variant with a sink must deliver the very package that the other one returns, however it
+// cuts it into pieces.
+TEST(Docx, PiecesJoinToTheReturnedPackage) {
+  const Bytes pkg = package(body(para({"Тел. ", "+7 999"}) + para({"Другой"})));
+  const DocxFile doc = load_docx(pkg);
+  // Two parts are edited under the same paragraph number, so the part name has to decide.
+  const DocxUpdates updates = {{{"word/document.xml", "p000001"}, {{5, 11, U"[[PHONE_001]]"}}},
+                               {{"word/header1.xml", "p000001"}, {{0, 10, U"[[ORG_001]]"}}}};
+  Bytes joined;
+  write_docx(doc, updates, [&](std::string_view piece) { joined.append(piece); });
+  EXPECT_EQ(joined, write_docx(doc, updates));
+  const DocxFile again = load_docx(joined);
+  EXPECT_EQ(again.paragraphs[0].text, U"Тел. [[PHONE_001]]");
+  EXPECT_EQ(find(again, U"[[ORG_001]]").part, "word/header1.xml");
+  EXPECT_EQ(again.structure, doc.structure);
+
+  // Without updates every member is untouched and keeps its local record.
+  Bytes unchanged;
+  write_docx(doc, DocxUpdates{}, [&](std::string_view piece) { unchanged.append(piece); });
+  EXPECT_EQ(local_slices(unchanged), local_slices(pkg));
+}
+
 TEST(Docx, NodeEditsWithSeveralSpansAndEscaping) {
   const DocxFile doc = load_docx(package(body(para({"ООО «А&amp;Б»", " и ", "Иванов"}))));
   // "ООО «А&Б»" is nine characters, as the escaped ampersand counts as one, so " и " is 9 to 12
@@ -263,6 +285,12 @@
               write_docx(doc, {{{"word/document.xml", "p000009"}, {{0, 1, U"y"}}}});
             }),
             "docx-paragraph: Абзац DOCX больше не найден");
+  EXPECT_EQ(code_of([&] {
+              // Writing to a sink refuses the same edit in the same way.
+              const DocxUpdates unknown = {{{"word/document.xml", "p000009"}, {{0, 1, U"y"}}}};
+              write_docx(doc, unknown, [](std::string_view) {});
+            }),
+            "docx-paragraph: Абзац DOCX больше не найден");
 }
 
 }  // namespace
